When an active window that has an owner goes away, activation passes to whichever other visible top-level window is frontmost, even an unrelated one. It should return to the owner if that is visible, enabled and not being destroyed, so the user lands back where they were working.

When the active window lies in the subtree that is losing its state, `forgetWindowFocus` picks a successor by walking `desktop->children` and taking the first visible window that is neither `system.active` nor being destroyed. The children are kept front to back, so this means the frontmost one. The walk never looks at `owner`, although each `Window` records it. The modal dialog code calls `SetActiveWindow(owner)` itself, but a modeless dialog or other owned window probably has nothing that does this for it.

I try the owner first and keep the walk as the fallback. Asking every caller to reactivate the owner would spread the rule around, and an unrelated window could still receive a brief activation first. The conditions in the loop also apply to the owner, so I move them into `canTakeActivation`. It also rejects the desktop, because `activateWindow` treats that as no window, and an owner field holding the desktop would otherwise leave nothing active.

The owner must also pass `IsWindowEnabled`. A disabled owner usually has a modal dialog open, and activating it would raise it over that dialog. I don't add this condition to the fallback, which accepts disabled windows today and should go on doing so. A missing, hidden or dying owner also leads to the fallback, and if that finds nothing, `next` stays null as before.

Take the order D, T, M from front to back, all visible, where D is active and owned by M, and T is unrelated. When D is destroyed, the present loop skips D and chooses T, whereas the new lines choose M. If M is disabled or hidden, both choose T. If D has no owner, both choose T as well. A test should pin down the enabled, disabled and hidden owner with such an unrelated window in between, because without T both versions make the same choice (M, or no window if M is hidden) and the test would prove nothing.

@@ -6,6 +6,14 @@
 using namespace kavo::win;
 
 namespace kavo::win {
+
+// Whether `hwnd` can follow the active window when that one goes away: another visible window that
+// is not being destroyed. Null and the desktop cannot.
+static bool canTakeActivation(HWND hwnd) {
+    Window* w = findWindow(hwnd);
+    return w && hwnd != ws().active && hwnd != ws().desktop && (w->style & WS_VISIBLE) &&
+           !w->destroying;
+}
 
 // Activates the top-level window that holds `hwnd`; null or the desktop leaves no window active.
 // The old window is told first, while system.active still names it, and the new one only after the
@@ -59,16 +67,19 @@
         SetFocus(p && !p->destroying ? parent : nullptr);
     }
     if (system.active && isDescendant(hwnd, system.active)) {
-        HWND next = nullptr;
+        // An owned window hands the activation back to its owner. A disabled owner is passed over,
+        // since it usually waits for a modal dialog that has to stay in front of it.
+        Window* leaving = findWindow(system.active);
+        HWND owner = leaving ? leaving->owner : nullptr;
+        HWND next = canTakeActivation(owner) && IsWindowEnabled(owner) ? owner : nullptr;
         Window* desktop = findWindow(system.desktop);
-        // The window losing the activation may still be in the list, so it is skipped. If no other
-        // visible window is found, `next` stays null and none is active.
+        // Otherwise the frontmost window that can take it is next. If there is none, `next` stays
+        // null and no window is active.
         for (HWND other : desktop->children) {
-            Window* o = findWindow(other);
-            if (other != system.active && o && (o->style & WS_VISIBLE) && !o->destroying) {
+            if (next)
+                break;
+            if (canTakeActivation(other))
                 next = other;
-                break;
-            }
         }
         activateWindow(next, WA_ACTIVE);
     }
